A pass of lnEndPointSender::Update can report success although one of its sends failed. When several unreliable containers leave in one pass, or the acknowledgements need several containers, the outcome of a later send replaces that of an earlier one. The peer is then kept although the socket has refused its data. Update should return false whenever a send in the pass fails for a reason other than would-block. After such a failure, the remaining unreliable containers of that pass should not be sent, but they should still be given back as now.

The return value of Update decides whether the peer stays: false tells the endpoint's owner to drop it, either because the resends are exhausted or because a send failed. SendContainer supplies the second half of that. It treats would-block as sent and returns false for any other negative result of Transmit. The signal is therefore right at its source, and I need to check what happens to it on the way up.

The reliable half of the pass is fine at this level, because Update returns false at once when ResendAndFlushReliable does. The unreliable half keeps its outcome in bResult, which starts as true and is then plainly assigned by each send. The loop over m_aUnreliable executes bResult = SendContainer(pContainer, iNow) for every container it sends, so after the loop bResult describes only the last of them. SendAcks has the same flaw through its pointer, since *pResult = SendContainer(pContainer, iNow) runs once per container of acknowledgements.

Take two unreliable containers without congestion, where Transmit gives -1 for the first and a positive byte count for the second. Under the present lines bResult becomes false at index 0 and true at index 1, so Update returns true and the peer is kept. If the results come in the opposite order, Update returns false. The answer depends on the position of the failure, which cannot be intended. With the new loop condition, the loop ends after index 0 with bResult false, the second container is not sent, and Update returns false.

The acknowledgement path needs a longer queue to show the fault, but it can be reached. A container is a 1264-byte block and an acknowledgement takes 8 bytes, so 300 pending entries cannot fit in one container. Suppose there is no unreliable container waiting, the first send fails and the later ones succeed. Today the loop goes on while uPlaced is below 300, and the last success overwrites the failure. With *pResult in the loop condition, the loop stops after the first container and the false value survives.

There are two ways to make the failure stick. One is to go on sending and only accumulate the results, the other is to stop at the first failure. I prefer to stop. A false result means that the peer is about to be dropped, so further datagrams to it have no use, and each costs a system call on a socket that has just reported an error. It also agrees with Update itself, which already abandons the rest of the pass when the reliable part fails. The visible consequence is that unreliable containers behind the failed one no longer go out in that pass, which I accept and want stated.

Stopping must not skip the cleanup. The containers are owned by the sender, and the loop that retires all of m_aUnreliable comes after the sending loop and does not depend on bResult, so a container that was never tried is given back like the others. In SendAcks, the container whose send failed is still passed to Retire in the same iteration, before the loop condition is evaluated again. The acknowledgement list is cleared after the loop on the failure path too, exactly as it is today when some entries find no place.

The extra container deserves a closer look, because it is also sent with a plain assignment. SendAcks sets rpExtra to null as soon as its loop takes a container, so pExtra is non-null afterwards only if SendAcks sent nothing. No earlier failure can be lost at that point today. I still write bResult && SendContainer(pExtra, iNow) there, so that the rule is the same at each send and does not rest on that subtle property of SendAcks. Retire(pExtra) stays unconditional.

A failure of the extra container can, however, be hidden by what follows it. If a probe did not fit into the first unreliable container, it travels in the extra one, and a successful send of any waiting container then turns bResult back to true. Having bResult in the condition of the last loop covers this case as well, and it equally covers a failure that comes out of SendAcks.

The congestion rule sits inside the same loop as a test on each index. Under congestion only index 0 may leave, and only when bFirstCarriesControl is set. I turn this into a count computed before the loop: uNbUnreliable normally, and under congestion 1 or 0 depending on the flag. The flag is only set after something has been placed in m_aUnreliable[0], so a count of 1 never exceeds the array. The same containers are selected as before, and the loop header then states both reasons for ending.

SendAcks is declared to return bool but always returns true, even when a send inside it failed. I cannot simplify its signature without touching the declaration, so I let it return *pResult, which at least makes the value truthful. Update goes on reading bResult through the pointer. I also document the contract of the pointer above the function and next to the error test in SendContainer, since the overwriting probably went unnoticed because no comment said that the first failure has to persist.

Would-block must remain outside all this. It means that the socket cannot take data at the moment, and SendContainer returns true for it, so a pass that meets it goes on to the next container and can still succeed. Any other choice would drop healthy peers whenever a send buffer fills up.

A test should make Transmit fail for the first of two unreliable containers and succeed for the second, then expect false from Update and no second datagram. A second case should queue enough acknowledgements for several containers and fail the first of them. A third should keep a would-block on the first container and expect true with both containers tried. It is also worth checking that under congestion a first container carrying a probe still leaves while the others are dropped.

@@ -2,10 +2,10 @@
  * Queues messages for one peer in containers and sends them in passes. Send fills the containers;
  * Update resends overdue reliable ones, numbers and flushes the new ones, then adds probes,
  * round-trip answers and acknowledgements to the first unreliable container or to an extra one,
- * and sends these. A reliable container stays in the resend list until ReceiveAcks finds its
- * sequence, while an unreliable one is retired after a single pass. Acknowledgements and probe
- * answers feed m_sRTTInfo, whose m_iRTO is the resend delay. Retired containers become spares for
- * NewContainer.
+ * and sends these. The first send that fails ends the sending of the pass, and Update returns
+ * false. A reliable container stays in the resend list until ReceiveAcks finds its sequence, while
+ * an unreliable one is retired after a single pass. Acknowledgements and probe answers feed
+ * m_sRTTInfo, whose m_iRTO is the resend delay. Retired containers become spares for NewContainer.
  */
 #include "lnendpointsender.h"
 
@@ -123,7 +123,8 @@
     const bool bReliable = pContainer->IsReliable();
     int32_t iResult = m_pEndPoint->Transmit(*pContainer);
     // Would-block counts as sent: a reliable container goes out again from the resend list, an
-    // unreliable one is lost.
+    // unreliable one is lost. Any other negative result is a failure: the caller sends nothing more
+    // in this pass, and Update returns false.
     if (iResult < 0 && iResult != k_SEND_WOULD_BLOCK)
         return false;
     if (bReliable)
@@ -221,7 +222,9 @@
 
 // Places the pending acknowledgements in the first unreliable container, then in the extra one,
 // then in new ones while some are left. Those that find no place are dropped: the peer, not seeing
-// them, resends its container and is acknowledged then.
+// them, resends its container and is acknowledged then. *pResult is true on entry as long as no
+// send of the pass has failed; it becomes false at the first failure here and then stays so. The
+// same value is returned.
 bool lnEndPointSender::SendAcks(uint32_t uNbUnreliable, lnPacketContainer*& rpExtra,
                                 bool* pFirstCarriesControl, int64_t iNow, bool* pResult)
 {
@@ -232,7 +235,9 @@
         uPlaced = m_aUnreliable[0]->AddAcks(m_aAcks.data(), uNbAcks);
         *pFirstCarriesControl = *pFirstCarriesControl || uPlaced > 0;
     }
-    while (uPlaced < uNbAcks)
+    // A failed send ends the loop: another container could only hide the failure behind its own
+    // success, and the peer is about to be dropped.
+    while (*pResult && uPlaced < uNbAcks)
     {
         // The extra container may already hold a probe or answers. Clearing the caller's pointer
         // tells Update that it is dealt with here and must not be sent again.
@@ -247,8 +252,9 @@
         if (uTaken == 0)
             break;
     }
+    // After a failure too: nothing is kept for a peer that is given up.
     m_aAcks.clear();
-    return true;
+    return *pResult;
 }
 
 bool lnEndPointSender::Update(int64_t iNow)
@@ -257,6 +263,8 @@
     // containers below depend.
     if (!ResendAndFlushReliable(iNow))
         return false;
+    // False from the first failed send on. The sends below are made only while it is true, so that
+    // a later success cannot replace a failure.
     bool bResult = true;
     uint32_t uNbUnreliable = uint32_t(m_aUnreliable.size());
     lnPacketContainer* pExtra = nullptr;
@@ -291,19 +299,20 @@
     SendAcks(uNbUnreliable, pExtra, &bFirstCarriesControl, iNow, &bResult);
     if (pExtra)
     {
-        bResult = SendContainer(pExtra, iNow);
+        bResult = bResult && SendContainer(pExtra, iNow);
         Retire(pExtra);
     }
-    for (uint32_t i = 0; i < uNbUnreliable; ++i)
+    // Under congestion the unreliable containers are dropped, except the first one when it carries
+    // a probe, answers or acknowledgements.
+    uint32_t uNbToSend = uNbUnreliable;
+    if (m_bCongestion)
+        uNbToSend = bFirstCarriesControl ? 1 : 0;
+    // The containers behind a failed one are not tried; they are only retired below.
+    for (uint32_t i = 0; bResult && i < uNbToSend; ++i)
     {
         lnPacketContainer* pContainer = m_aUnreliable[i];
-        // Under congestion the unreliable containers are dropped, except the first one when it
-        // carries a probe, answers or acknowledgements.
-        if (!m_bCongestion || (i == 0 && bFirstCarriesControl))
-        {
-            LC_ASSERT(pContainer->IsValid());
-            bResult = SendContainer(pContainer, iNow);
-        }
+        LC_ASSERT(pContainer->IsValid());
+        bResult = SendContainer(pContainer, iNow);
     }
     // Sent or not, they are given back now: nothing unreliable waits for a later pass.
     for (lnPacketContainer*& rpContainer : m_aUnreliable)
